When the final page of a paged list contains an entry that is not a JSON object, the list still thinks another page follows. It asks again and can show its last record twice. The list should end once the service's entries reach the total.

After a successful load, m_hasMore comes from pagedListHasMore(total, pageSize, m_items.size()). m_items holds just the entries that pagedListPageItems keeps, while the service's "total" probably counts every entry it has, including one that is not an object. A single dropped entry on the final page therefore leaves m_items.size() below total, although the service has nothing further to send. The next append probably asks from the number of items held, which is now one position too early.

Take a total of 75 with 60 items held, and a final page of 15 entries, one of them null. Today 14 items are appended, 74 is less than 75, and m_hasMore becomes true. Scrolling in PagedList goes through nearEnd, so another load is likely to follow. If it asks from 74, it gets the 75th entry again, and that record is appended a second time unless it is the dropped one. With the new calculation, offset 60 plus 15 entries sent gives 75, so m_hasMore is false. The first page behaves the same way: two objects and one null with a total of 3 give true today and false afterwards.

I measure the end by the offset that this load asked from plus the number of entries in the reply. Changing pagedListHasMore itself is the wrong place, because the probe tool calls it with its own count and its comparison is sound; only the count passed here is wrong. Counting dropped entries inside pagedListPageItems would change what its other callers receive. Both branches need the same value, so m_hasMore is set once before them, still ahead of itemsAppended and itemsReset.

pageSize stays the number of kept objects. A page with no usable object therefore still ends the list, which matters because such a page adds no items and the next request would make no progress. When nothing is dropped, offset plus the entry count equals m_items.size(), so the result is unchanged. A test should pin down a final page with one non-object entry, on a first load and on an append, and a page with a dropped entry that is still short of the total, where hasMore() must remain true.

@@ -25,6 +25,15 @@
             out.push_back(item);
     }
     return out;
+}
+
+// The number of entries the service sent in a page, including those that pagedListPageItems drops.
+static size_t pagedListEntryCount(const Json& reply)
+{
+    if (!reply.is_object())
+        return 0;
+    const auto it = reply.find("items");
+    return it != reply.end() && it->is_array() ? it->size() : 0;
 }
 
 bool pagedListHasMore(const Json& total, size_t pageSize, size_t shownCount)
@@ -76,15 +85,17 @@
     std::vector<Json> page = pagedListPageItems(reply);
     const Json total = reply.is_object() ? reply.value("total", Json()) : Json();
     const size_t pageSize = page.size();
+    // The total counts dropped entries too, so the end is measured by what the service sent:
+    // offset 60 and 15 entries reach a total of 75 even when only 14 of them are kept.
+    const size_t reached = size_t(offset) + pagedListEntryCount(reply);
+    m_hasMore = pagedListHasMore(total, pageSize, reached);
     if (append) {
         const int first = int(m_items.size());
         m_items.insert(m_items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        m_hasMore = pagedListHasMore(total, pageSize, m_items.size());
         if (pageSize > 0)
             Q_EMIT itemsAppended(first);
     } else {
         m_items = std::move(page);
-        m_hasMore = pagedListHasMore(total, pageSize, m_items.size());
         Q_EMIT itemsReset();
     }
     Q_EMIT changed();
